When `kestrix convert` is given an output pattern such as `frame-%03d.png`, it writes the input's pages starting at page 0. Someone who needs the tail of a long TIFF or GIF must write the whole file out and delete the unwanted images. Add a `--first-page N` option, counted from 0, so that such a run begins at page N and each file keeps its page's own number. Without the option, the run starts at page 0 as today. If the output is not a pattern, refuse the option as a usage error rather than ignore it, because the wrong page could otherwise be written. Cover the option in the command's help.

The pattern branch of `convertPageRun` calls `writePages` with a literal 0 as the first page and `true` for writing every page from there. `writePages` is declared to take `first` and, when `all` is set, to write every page from it, so the shared code already offers a starting point. `convert` simply gives the user no way to set it. What is missing is an option and the wiring to that argument.

I take a starting page and not a range. A range with an end would need repeated calls with `all` false, one for each page. That probably reopens the input every time, and with `--composite` it probably recomposes the earlier frames every time as well. It would also raise the question of what to do when the end lies beyond the last page. A start fits the existing call exactly and covers the wasteful case, where a long run of leading pages is written only to be thrown away.

Take a `scans.tif` of twelve pages and the output `page-%03d.png`. Today `first` is 0, so the run writes `page-000.png` to `page-011.png`. With `--first-page 10`, `first` is 10 and the run writes `page-010.png` and `page-011.png`. The names keep the real page numbers because `pageOutput` is declared to fill in the page number, not a counter that restarts. With `--first-page 0`, or without the option, the argument is still 0 and the call is the same as today.

The harder question is what to do when the output is no pattern. `--composite` and `--delay` get a line saying that they do nothing when the run is handed back, and the conversion goes on. That is tolerable for them, because they concern how a frame is composed or timed. For a first page it is not: `convert --first-page 10 scans.tif page.png` would probably write page 0 under a name that the user believes holds page 10. I therefore throw `UsageError` right after the pattern branch. This sits ahead of the test that hands runs back and ahead of the gathering code, so it covers a single output file, a folder, standard output and several inputs gathered into one file. Nothing has been written at that point.

This also means that the option does not belong in the list that `convertPages` walks. That list picks its message by the first letter of the name, and a run with `--first-page` cannot reach it with a negative status, since it has either returned 0 or thrown. I say so in the comment there, so that nobody adds the name later for symmetry. The comment above `convertPageRun` says that -1 leaves every other shape of run to the runner, so it needs the exception too.

The value is read twice, once by the option's check while the command line is parsed and once when the run starts. The `--delay` option repeats its range in both places and needs a comment to keep the two together. I prefer one small function, `parseFirstPage`, used for both. Its lower limit is 0 and its upper limit is the largest `int`, because `writePages` takes an `int`, so the cast from the `long` that `parseInteger` returns cannot lose anything. A value of -1 or a word is refused before the run begins.

A page number past the end of the file cannot be judged here, because this code does not know the page count. `writePages` is documented to throw `Failure` naming the file, and it probably does so for a missing page, but that still has to be checked. The same goes for `--composite` with a later start: the frames before N must still be composed into the first one written, even though they get no file of their own.

Tests should pin down that a multi-page input with `--first-page 1` yields no file for page 0 and that the file for page 1 matches the one from a full run, with and without `--composite`. They should also check that `--first-page 0` equals a run without the option, and that the option with a plain output name or with several gathered inputs ends as a usage error and leaves no output behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,8 +18,15 @@
   return (!path.empty() && path.back() == '/') || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// The page that --first-page names, counted from 0 like the page files. The option's check and the
+// run both read the value here, so what the command line accepts is not refused later.
+int parseFirstPage(const std::string &text) {
+  return static_cast<int>(parseInteger("--first-page", text, 0, std::numeric_limits<int>::max()));
+}
+
 // One input to a file per page, or several inputs to one multi-page file; -1
-// leaves every other shape of run to the runner.
+// leaves every other shape of run to the runner. --first-page is refused in any
+// run that does not write a file per page.
 int convertPageRun(Context &ctx) {
   const std::string &out = ctx.output;
   // The pattern test comes before the count of inputs, so several inputs with a pattern are an
@@ -26,9 +34,15 @@
   if (out != "-" && isPagePattern(out)) {
     if (ctx.inputs.size() != 1 || ctx.inputs[0] == "-" || isFolder(ctx.inputs[0]))
       throw UsageError("an OUT pattern such as frame-%03d.png takes one INPUT file");
-    writePages(ctx, ctx.inputs[0], out, 0, true, ctx.has("composite"));
+    // Every page from the first one on is written; without --first-page that is the whole file.
+    const int first = ctx.has("first-page") ? parseFirstPage(ctx.value("first-page")) : 0;
+    writePages(ctx, ctx.inputs[0], out, first, true, ctx.has("composite"));
     return 0;
   }
+  // Ignoring --first-page could write another page than the one asked for, under a name that does
+  // not tell. So it is an error here, where --composite and --delay only get a message.
+  if (ctx.has("first-page"))
+    throw UsageError("--first-page needs an OUT pattern such as frame-%03d.png");
   // A single input, standard output or a folder as the target is left to the runner.
   if (ctx.inputs.size() < 2 || out == "-" || isFolder(out)) return -1;
   const std::string to = ctx.value("to");
@@ -59,7 +73,8 @@
 int convertPages(Context &ctx) {
   const int status = convertPageRun(ctx);
   // The message is picked by the name's first letter, 'c' for composite and anything else for
-  // delay, so a third option in this list would need its own text.
+  // delay, so a third option in this list would need its own text. --first-page is not in it,
+  // because convertPageRun refuses that option instead of handing the run back.
   if (status < 0)
     for (const char *name : {"composite", "delay"})
       if (ctx.has(name) && !ctx.quiet())
@@ -81,6 +96,7 @@
       "stored samples and its gamma. --bpp, --grey and --type apply in the order given.\n"
       "An OUTPUT holding %d or %03d (%% for a percent sign) writes every page of one\n"
       "INPUT (GIF frames, icon images, TIFF pages) to its own file, numbered from 0;\n"
+      "--first-page starts at a later page, whose file keeps that page's number, and\n"
       "--composite writes animation frames as shown. Several INPUTs and an OUTPUT of a\n"
       "format that holds pages (GIF, ICO, TIFF) make one file of their pages, in\n"
       "order;"
@@ -92,10 +108,13 @@
                 "cat scan.bmp | kestrix convert - png:- > scan.png",
                 "kestrix convert --bpp 8 --bmp-rle8 in.png out.bmp",
                 "kestrix convert --composite anim.gif frame-%03d.png",
+                "kestrix convert --first-page 10 scans.tif page-%03d.png",
                 "kestrix convert --delay 100 a.png b.png c.png anim.gif"};
   // The --delay check uses the same range as the parse in convertPageRun; change both together, or
   // a value accepted here could be refused there.
   c.options = {{"composite", 0, "", "GIF to page files: each frame composed with those before it"},
+               {"first-page", 0, "N", "one input to page files: the first page to write, counted from 0",
+                [](const std::string &v) { parseFirstPage(v); }},
                {"delay", 0, "MS", "several inputs to one animation: each frame's display time, in milliseconds",
                 [](const std::string &v) { parseInteger("--delay", v, 0, 655350); }}};
   // convertPages gets the whole run first; its negative status means the normal file-by-file path
